The headless sound test says a run never synthesises the game's sounds, but it checks only the effects and the music's beds. The layers that play over each bed are clips of their own, so a headless run could start rendering them and the test would still pass. The test should cover the layers too and name any clip that was rendered, because rendering music is a cost headless runs must not pay.

The test plays a headless autopilot run and then looks at the clips to see whether any of them had its samples made. It does so in two loops, one over `GameSounds::Effects()` and one over `GameSounds::Music()`. `Music()` holds only the bed of each piece. The rhythm and lead that join it come from `GameSounds::MusicLayers()`, which is a separate table of separate `AudioClip` objects. Neither loop reaches them, so the test's name promises more than its checks deliver.

The gap shows with one example. Suppose some code reads `FloatSamples()` of a lead layer during the run. That clip's `IsRendered()` becomes true, while every effect and every bed still answers false, so both present loops pass. With the layers included, the same run fails and prints the name of the lead clip. If an effect such as the landing sound were rendered instead, the present loops already fail on it, and the new loop fails on it in the same way.

I could add a third loop beside the other two, but the layers are a vector of vectors, so the same expectation would be written three times, once inside a nested loop. I prefer a small helper, `EveryClip`, that gathers the effects, the beds and the layers into one list, so the test states its expectation once over that list. The clips are shared pointers, so collecting them copies no samples. The helper calls nothing on a clip, so gathering them cannot render one. `clip->Name()` stays in the failure message, which is what makes a failure easy to trace.

A loop over an empty table passes without checking anything. That matters most for the layers, since their absence from the check is the very problem here. I therefore also expect `MusicLayers()` to be non-empty and each layer to hold as many clips as `Music()` has pieces. Both follow from how `GameSounds` describes the table: a rhythm and a lead, each with one clip per piece. I use `EXPECT` rather than `ASSERT` for these, so that a wrong count does not hide a rendered clip and the final check on `Finish` still runs.

The new expectation should hold for the program as it is, because `GameSounds` says its clips' samples are made only when a real sound device needs them, and a headless session keeps the silent device. The clips are shared for the whole process, so a layer rendered earlier in the same process would also fail this test. The beds and effects are already exposed to that, so the layers bring no new kind of dependency. The voice count and the exit code keep their checks, since the missing part concerns only which clips are examined. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/SdlPlatform.h"
 #include "app/Session.h"
@@ -84,6 +85,18 @@
   EXPECT_EQ(session.Finish(), 0);
 }
 
+// Every clip the game has: the effects, the bed of each piece of music and
+// the layers that play over it.
+std::vector<engine::AudioClipPtr> EveryClip() {
+  std::vector<engine::AudioClipPtr> clips;
+  for (const auto& effect : dropshaft::GameSounds::Effects()) clips.push_back(effect.clip);
+  const auto& beds = dropshaft::GameSounds::Music();
+  clips.insert(clips.end(), beds.begin(), beds.end());
+  for (const auto& layer : dropshaft::GameSounds::MusicLayers())
+    clips.insert(clips.end(), layer.begin(), layer.end());
+  return clips;
+}
+
 TEST_F(SessionTest, AHeadlessRunTimesItsSoundsButNeverSynthesisesThem) {
   // Twenty seconds of autopilot play: the music starts, the ball spawns and lands.
   TempFolder data;
@@ -96,9 +109,12 @@
   while (session.Step())
     mostVoices = std::max(mostVoices, engine::Engine::Current().Audio().Device().ActiveVoices());
   EXPECT_GE(mostVoices, 2) << "the silent device kept time for the music and effects";
-  for (const auto& effect : dropshaft::GameSounds::Effects())
-    EXPECT_FALSE(effect.clip->IsRendered()) << effect.clip->Name();
-  for (const auto& clip : dropshaft::GameSounds::Music()) EXPECT_FALSE(clip->IsRendered()) << clip->Name();
+  // The layers are clips of their own, one per piece in each layer: an empty
+  // table would pass the check below without being looked at.
+  const auto& layers = dropshaft::GameSounds::MusicLayers();
+  EXPECT_FALSE(layers.empty());
+  for (const auto& layer : layers) EXPECT_EQ(layer.size(), dropshaft::GameSounds::Music().size());
+  for (const auto& clip : EveryClip()) EXPECT_FALSE(clip->IsRendered()) << clip->Name();
   EXPECT_EQ(session.Finish(), 0);
 }
 
